The list box tests check held-button scrolling in the downward direction only: the down button, the track below the thumb and a drag selection past the bottom edge. The same gestures towards the start of the list have no checks, nor do upward half notches of the wheel, stopping at the first item, or the Up key bringing the caret back into view from above. A mistake there would go unnoticed, although people scroll a word list both ways. Please cover upward scrolling by button, track, drag selection, wheel and keyboard, including where scrolling must stop. Existing checks must stay as strict as they are.

The declarations of the test class already show the imbalance. There is heldDownButtonRepeatsAfterDelay and there is dragSelectionScrollsPastTheBottomEdge, but neither has a counterpart for the other direction. heldTrackPagesUntilTheThumbReachesThePointer sounds neutral, yet its closing checks say that the thumb must have come down to a pointer below it. ListWindow even offers an UpButton point next to DownButton, so the means to press the up button are at hand.

This matters because the two directions are separate code in the control. The navigator declares LineUp beside LineDown and PageUp beside PageDown, and the press modes distinguish UpButton from DownButton and TrackAbove from TrackBelow. A wrong sign or a missing lower bound in the upward half leaves every downward check green. The lower bound is the more delicate one, since an index below 0 is invalid, whereas the downward limit depends on the row count.

I consider turning the existing downward tests into data-driven ones with a direction column. I decide against it. The expected values are not plain mirror images: the downward limit is the item count less the visible rows, while the upward limit is 0, and the drag selection follows the last visible row in one case and the first in the other. A direction column would fill the bodies with sign arithmetic, and a mistake in that arithmetic could weaken checks that are good today. Separate upward tests with literal numbers are easier to read, and they leave the downward checks alone.

For the up button I start the list at item 10, so there is room to scroll and the end is still near. The press must take the first line at once, which gives TopIndex 9, and the press mode must be UpButton. At 399 ms the index is still 9, at 400 ms it becomes 8, 49 ms later it is still 8, and at 50 ms it becomes 7. These are the delays that AutoRepeat declares as InitialDelayMs and IntervalMs, so the numbers do not depend on the font or the row height.

From 7 the test goes on with one line per 50 ms down to 0, then lets another 50 ms pass and expects 0 again. That last wait is the point of the test, because a repeat step without a lower bound would show up there. A plain countdown loop is enough: each pass names the exact index it expects, and QTRY_COMPARE ends the test if the list does not arrive. After the release I also expect one MouseDown, one MouseUp, no Click, and a press mode of None.

The track test needs the thumb position, and the downward test works it out by hand from the first and last visible items and a literal count of 200. Copying that calculation would give two places to keep in step. I move it into ListWindow as ThumbTop and ThumbLength, which take the count from the list itself. The downward test holds 200 items, so ListCount returns the same 200 and its two QVERIFY2 conditions compare the same values as before.

For paging upwards I put the last page in view and press a quarter of the way down the track, well above the thumb. The mode must be TrackAbove and the view must move at once, by no more than one page. I do not pin the exact size of that first page. The headers do not say how many rows of overlap PageUp keeps, so I check the bounds that any sensible page obeys and leave the exact number out.

After the initial delay the view must move again, and then the clock runs on for 100 more intervals, far more than 200 items need. What I check at the end is where paging stops. The thumb's top must be at or above the pointer, so the thumb has reached it. The pointer must also be less than three thumb lengths below that top, so paging has not run on. This allows the same slack of two thumb lengths that the downward test allows on its side. The top index must also still be above 0, which rules out a list that simply pages to the start while the button is held.

The drag selection is the gesture with the most state, because the view and the selection move together. With the list at item 10 I press on item 13 and drag to item 11, and then move to 4 pixels above the control. The first line follows immediately, so TopIndex and ListIndex are both 9. Nothing changes for 49 ms, and at 50 ms both are 8. In the downward case the selected item is the last visible row, whereas here it is the first, which is why the two indices must be equal.

Releasing above the control must raise no Click and must stop the scrolling, so after another 500 ms the top index is still 8. That check only has value while there are items left to scroll to, so I do not let the first drag run to the start. A second drag from item 9 does that instead: it goes to 7 at once, then counts down to 0, and holding on for another interval leaves both the view and the selection on item 0 with one item selected.

The wheel test ends with the list at top index 2 after two half notches downwards. Continuing from there is cheap and needs no new window. A half notch of 60 upwards must leave the index at 2, and the second one must bring it to 1. A full notch gives 0, and one more full notch must leave it at 0. A handler that rounded upward half notches to a whole line would give 1 after the first of them and fail right there.

For the keyboard I show item 40 on top and click item 41. Up then selects 40 without moving the view, because 40 is already visible, and a second Up selects 39 and must bring TopIndex to 39. The navigator promises to scroll just enough to bring an item into view, and this pair of steps pins down both halves of that promise. Page Up follows from the top row. There I only require that the selection moves further up, that it is visible and that one item is selected, again because I do not want to guess the page overlap.

All the waiting goes through the window's fake clock, as in the downward tests. Checks that nothing happens use Settle, which lets the repeat timer run several passes at a fixed time, and checks for a step use QTRY_COMPARE or QTRY_VERIFY. The new cases therefore do not depend on how fast the machine is. The paging test spends about three real seconds in its loop, which I accept because its downward twin has to prove the same thing the same way.

One assumption remains to be checked when the tests run: that the control defers MouseDown to the release for the up button as it does for the down button. My test is written so that it does not hinge on this, since it only compares the events after the release. Everything else rests on the documented delays, the declared press modes and the indices that follow from single-line steps, so the new tests should pass with the control as it stands and fail as soon as one of the upward paths changes.

@@ -70,6 +70,13 @@
     QPoint DownButton() const { return list->Geometry().DownButton().center(); }
     QPoint UpButton() const { return list->Geometry().UpButton().center(); }
     int Rows() const { return list->VisibleRowCount(); }
+    // Where the scroll bar's thumb stands for the rows now in view.
+    int ThumbTop() const
+    {
+        const ListItemStore& store = list->Store();
+        return list->Geometry().ThumbTop(store.FirstVisible(), store.LastVisible(), list->ListCount());
+    }
+    int ThumbLength() const { return list->Geometry().ThumbLength(list->ListCount()); }
 
     void Move(QPoint pos, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -127,6 +134,7 @@
     void doubleClickFollowsDblClickBehavior();
     void keysMoveTheSelectionInSingleMode_data();
     void keysMoveTheSelectionInSingleMode();
+    void upwardKeysScrollTheCaretIntoView();
     void pageKeysMoveTheCaretInEveryMode_data();
     void pageKeysMoveTheCaretInEveryMode();
     void keyDownComesAfterTheMoveAndNoClick();
@@ -137,8 +145,11 @@
     void wheelScrollsOnlyWhileFocused();
     void heldDownButtonRepeatsAfterDelay();
     void heldTrackPagesUntilTheThumbReachesThePointer();
+    void heldUpButtonRepeatsUpToTheFirstItem();
+    void heldTrackAboveTheThumbPagesUpToThePointer();
     void thumbDragScrollsTheList();
     void dragSelectionScrollsPastTheBottomEdge();
+    void dragSelectionScrollsPastTheTopEdge();
     void searchBoxCallsWorkTogether();
     void misuseRaisesNumberedErrors_data();
     void misuseRaisesNumberedErrors();
@@ -268,6 +279,24 @@
     QCOMPARE(w.list->SelCount(), 1);
 }
 
+void GradientListBoxTest::upwardKeysScrollTheCaretIntoView()
+{
+    ListWindow w(100);
+    w.list->setFocus();
+    w.list->DisplayFrom(40);
+    w.Click(w.ItemCentre(41));
+    QTest::keyClick(w.list, Qt::Key_Up); // onto the top row: nothing to scroll
+    QCOMPARE(w.list->ListIndex(), 40);
+    QCOMPARE(w.list->TopIndex(), 40);
+    QTest::keyClick(w.list, Qt::Key_Up); // above the view: one line follows
+    QCOMPARE(w.list->ListIndex(), 39);
+    QCOMPARE(w.list->TopIndex(), 39);
+    QTest::keyClick(w.list, Qt::Key_PageUp);
+    QVERIFY(w.list->ListIndex() < 39);
+    QVERIFY(w.list->Store().IsVisible(w.list->ListIndex()));
+    QCOMPARE(w.list->SelCount(), 1);
+}
+
 void GradientListBoxTest::pageKeysMoveTheCaretInEveryMode_data()
 {
     QTest::addColumn<int>("style");
@@ -429,6 +458,14 @@
     QCOMPARE(w.list->TopIndex(), 1);
     wheel(-60);
     QCOMPARE(w.list->TopIndex(), 2);
+    wheel(60); // upwards as well
+    QCOMPARE(w.list->TopIndex(), 2);
+    wheel(60);
+    QCOMPARE(w.list->TopIndex(), 1);
+    wheel(120);
+    QCOMPARE(w.list->TopIndex(), 0);
+    wheel(120); // the first item is on top already
+    QCOMPARE(w.list->TopIndex(), 0);
 }
 
 void GradientListBoxTest::heldDownButtonRepeatsAfterDelay()
@@ -479,12 +516,70 @@
         w.now += 50;
         QTest::qWait(30);
     }
-    const ListGeometry& g = w.list->Geometry();
-    const int top = g.ThumbTop(w.list->Store().FirstVisible(), w.list->Store().LastVisible(), 200);
-    const int length = g.ThumbLength(200);
+    const int top = w.ThumbTop();
+    const int length = w.ThumbLength();
     QVERIFY2(pointer.y() < top + length, "the thumb reached the pointer");
     QVERIFY2(pointer.y() >= top - length * 2, "and stopped there");
     QVERIFY(w.list->TopIndex() < 200 - rows);
+    w.Release(pointer);
+    QCOMPARE(w.events.count("Click"), 0);
+}
+
+void GradientListBoxTest::heldUpButtonRepeatsUpToTheFirstItem()
+{
+    ListWindow w(100);
+    w.list->DisplayFrom(10);
+    QCOMPARE(w.list->TopIndex(), 10);
+    w.Press(w.UpButton());
+    QCOMPARE(w.list->CurrentPressMode(), PressMode::UpButton);
+    QCOMPARE(w.list->TopIndex(), 9); // the first line at once
+    w.now += 399;
+    w.Settle();
+    QCOMPARE(w.list->TopIndex(), 9);
+    w.now += 1; // 400 ms
+    QTRY_COMPARE(w.list->TopIndex(), 8);
+    w.now += 49;
+    w.Settle();
+    QCOMPARE(w.list->TopIndex(), 8);
+    w.now += 1; // 50 ms after the last step
+    QTRY_COMPARE(w.list->TopIndex(), 7);
+    // Keeps going one line per 50 ms until the first item shows.
+    for (int before = 7; before > 0; --before) {
+        w.now += 50;
+        QTRY_COMPARE(w.list->TopIndex(), before - 1);
+    }
+    w.now += 50;
+    w.Settle();
+    QCOMPARE(w.list->TopIndex(), 0);
+    w.Release(w.UpButton());
+    QCOMPARE(w.events, QStringList({"MouseDown 1", "MouseUp 1"}));
+    QCOMPARE(w.list->CurrentPressMode(), PressMode::None);
+}
+
+void GradientListBoxTest::heldTrackAboveTheThumbPagesUpToThePointer()
+{
+    ListWindow w(200);
+    const int rows = w.Rows();
+    const int start = 200 - rows;
+    w.list->DisplayFrom(199);
+    QCOMPARE(w.list->TopIndex(), start);
+    const QRect track = w.list->Geometry().Track();
+    const QPoint pointer(track.center().x(), track.top() + track.height() / 4);
+    w.Press(pointer);
+    QCOMPARE(w.list->CurrentPressMode(), PressMode::TrackAbove);
+    const int first = w.list->TopIndex();
+    QVERIFY(first < start); // at once, by one page at most
+    QVERIFY(first >= start - rows);
+    w.now += 400;
+    QTRY_VERIFY(w.list->TopIndex() < first);
+    for (int i = 0; i < 100; ++i) {
+        w.now += 50;
+        QTest::qWait(30);
+    }
+    const int top = w.ThumbTop();
+    QVERIFY2(pointer.y() >= top, "the thumb reached the pointer");
+    QVERIFY2(pointer.y() < top + w.ThumbLength() * 3, "and stopped there");
+    QVERIFY(w.list->TopIndex() > 0);
     w.Release(pointer);
     QCOMPARE(w.events.count("Click"), 0);
 }
@@ -534,6 +629,46 @@
     w.now += 500;
     w.Settle();
     QCOMPARE(w.list->TopIndex(), 2);
+}
+
+void GradientListBoxTest::dragSelectionScrollsPastTheTopEdge()
+{
+    ListWindow w(100);
+    w.list->DisplayFrom(10);
+    const QPoint above(w.ItemCentre(10).x(), -4);
+    w.Press(w.ItemCentre(13));
+    w.Move(w.ItemCentre(11), Qt::LeftButton);
+    QCOMPARE(w.list->ListIndex(), 11);
+    w.Move(above, Qt::LeftButton);
+    QCOMPARE(w.list->TopIndex(), 9); // the first line follows the pointer at once
+    QCOMPARE(w.list->ListIndex(), 9);
+    w.now += 49;
+    w.Settle();
+    QCOMPARE(w.list->TopIndex(), 9);
+    w.now += 1;
+    QTRY_COMPARE(w.list->TopIndex(), 8);
+    QCOMPARE(w.list->ListIndex(), 8);
+    QCOMPARE(w.list->SelCount(), 1);
+    w.Release(above);
+    QCOMPARE(w.events.count("Click"), 0); // released outside the items
+    w.now += 500;
+    w.Settle();
+    QCOMPARE(w.list->TopIndex(), 8);
+
+    // A second drag, held until the first item is selected, stays there.
+    w.Press(w.ItemCentre(9));
+    w.Move(above, Qt::LeftButton);
+    QCOMPARE(w.list->TopIndex(), 7);
+    for (int before = 7; before > 0; --before) {
+        w.now += 50;
+        QTRY_COMPARE(w.list->TopIndex(), before - 1);
+    }
+    w.now += 50;
+    w.Settle();
+    QCOMPARE(w.list->TopIndex(), 0);
+    QCOMPARE(w.list->ListIndex(), 0);
+    QCOMPARE(w.list->SelCount(), 1);
+    w.Release(above);
 }
 
 void GradientListBoxTest::searchBoxCallsWorkTogether()
